The settings tests describe option values as bare number lists of eight or ten entries, while the option table has eleven. The missing entries silently become 0, so TranslateLatin is never read from a file or given a nonzero fallback, and a load that ignored it would still pass. The load and store tests should cover TranslateLatin too, show that every key sets its own option and no other, and hold the other rarely exercised hand-written keys through a store. Expected values should say which option they mean, so that a failing case can be understood without counting positions.

The table in the settings code has eleven options, ending with kTranslateLatin, and Values is an array of kOptionCount numbers. The lists in these tests have eight numbers, or ten in the row called "every key". Aggregate initialisation fills the rest with zeros, and the comment above SetValues says so openly. The language allows this, but it hides which options a test really says something about.

The effect is clearest in the load cases. The comment there says the fallbacks mix ones and zeros, so that a missing key forced to either value would show up. That holds for the first eight options. TranslateRawHeaders, RepairCharsetLabels and TranslateLatin all fall back to 0, so forcing one of them to 0 when its key is missing goes unnoticed.

For TranslateLatin the gap is complete. None of the rows has its key in the file, not even the one named "every key", and every row expects 0 for it. If LoadOptions stopped one entry early, each comparison would still succeed. The header promises that every key is read with the current value as the fallback, so a test with this name ought to notice.

The simplest remedy would be to append more numbers to each list. I don't want that, because lists of eleven bare digits are even harder to read, and the next option would bring the same silent zero. The existing comment already has to spell out two sequences of digits to explain that only the fourth number changes. What a row means to say is "the fallbacks, except that TranslateHeaders is 1", and the code should say exactly that.

So I introduce a small pair, Setting, of an OptionIndex and a value, and a function With that takes a Values and returns it with the named options replaced. It is constexpr, which the by-value array and the loop over an initializer_list allow, so the shared fallbacks can be a constant as well. The enumerators come from the options header and are already used as indexes into OptionTable, so no second naming scheme appears.

The shared fallbacks, kMixedValues, keep the first eight numbers used today and set TranslateLatin to 1. I leave TranslateRawHeaders and RepairCharsetLabels at 0, because the row with ten keys writes 1 for both; with a fallback of 1 that row would no longer show that they are read. As it stands, each of its ten keys differs from its fallback, and TranslateLatin has to survive as 1. That row needs a truthful name, so it becomes "ten keys at once".

Take the row whose file holds only TranslateHeaders=1. At present the table starts as 0,1,0,0,1,0,1,0 followed by three zeros, and the expected result is 0,1,0,1,1,0,1,0 followed by the same three zeros. With the new fallbacks it starts as 0,1,0,0,1,0,1,0,0,0,1 and must end as 0,1,0,1,1,0,1,0,0,0,1. A load that forced the last option to 0 passes the present row and fails the new one.

One fixed set of fallbacks still can't show both directions for each option, so I want a separate sweep over the table. For a fallback of 0 and then of 1, it fills the table with that number, writes a file with a single key set to the opposite number, and expects that option alone to change. With TranslateLatin and a fallback of 1, the file sets its key to 0, and the result must be ten ones followed by a 0. That catches a key that is not read as well as one that lands in the wrong entry.

A second new load test writes every key at once, with the numbers 2 to 12. Because no two are equal, two options exchanging their values can't cancel out, as they could with ones and zeros. Values above 1 are safe to expect, since the row "values kept as written" already expects 7 and 5 to come back unchanged from a load.

I don't want to guess the text of the TranslateLatin key, so the line for a file is built from the key in the table entry itself. This has a limit: if the table misspelled a key, the sweep would follow the misspelling. The row with ten keys still spells its keys as literals, so those names remain pinned. For TranslateLatin the tests pin the behaviour, not the spelling.

Storing needs similar care. The table entry has a stored field, which says whether the dialog's OK writes the option back, and TranslateLatin is probably one of the options only edited by hand. I would rather not build that assumption into a check, so the expectation follows the field: after a store into a fresh directory the key reads "1" if the entry is marked as stored, and "<absent>" otherwise. The same test now also turns on TranslateRawHeaders and RepairCharsetLabels, so their absence is checked while their values are nonzero.

Of the hand-written keys, the test for them puts only AppendPluginVersion and TranslateUtf8 in its file. I extend it to TranslateRawHeaders and RepairCharsetLabels, which the store test already expects to stay unwritten, and to TranslateLatin. All five are loaded as 1 and then cleared in the table, so a store that wrote one of them would leave 0 behind. After the reload the four named ones must be 1 again, and TranslateLatin must be 1, or 0 if the table marks it as stored. The switches Active to CopyPlainToSubjectWindow keep the results they have today.

Two tests only need some table contents that must not change. The load without a path starts from all zeros, so a load that cleared the table would pass it. With the mixed fallbacks, Active still has to stay 0 although a file with Active=1 exists, and the four ones have to survive too. The failed store can use the same constant, since it only compares the table before and after. The comment that speaks of the zeros expected below has to be reworded with it.

What remains is small. The comment about short lists being filled with zeros goes, since no test relies on that any longer; where zeros are wanted, Values{} says so. I also include the headers for the fixed-width integers, the initializer list and the vector directly, as the file uses all three itself. Nothing in the settings code has to change for this, because the new expectations follow from the header's description of LoadOptions and StoreOptions and from checks that already exist.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "settings/options.h"
 #include "tests/host/harness.h"
@@ -16,9 +19,29 @@
 
 using Values = std::array<std::int32_t, kOptionCount>;
 
-// Writes the table directly, with no file involved. A braced list shorter than kOptionCount is
-// filled up with zeros, so the eight-number lists in these tests also set the later options,
-// TranslateRawHeaders and RepairCharsetLabels among them, to 0.
+// One option and the value it is to have.
+struct Setting {
+    OptionIndex option;
+    std::int32_t value;
+};
+
+// `base` with the named options changed. The tests state their values this way, so that a reader
+// need not count positions and an option left out is left out on purpose.
+constexpr Values With(Values base, std::initializer_list<Setting> changes) {
+    for (const Setting& change : changes) {
+        base[change.option] = change.value;
+    }
+    return base;
+}
+
+// Ones and zeros mixed, the last option among the ones: a load or store that cleared the table,
+// set all of it or stopped short of its end would show up.
+constexpr Values kMixedValues = With(Values{}, {{kCombineMultiLines, 1},
+                                                {kCopyToSubjectWindow, 1},
+                                                {kAppendPluginVersion, 1},
+                                                {kTranslateLatin, 1}});
+
+// Writes the table directly, with no file involved.
 void SetValues(const Values& values) {
     for (int i = 0; i < kOptionCount; ++i) {
         OptionTable[i].value = values[i];
@@ -33,6 +56,11 @@
         values[i] = OptionTable[i].value;
     }
     return values;
+}
+
+// The settings-file line that gives an option this value, under the key its table entry names.
+std::string LineFor(int option, std::int32_t value) {
+    return std::string(OptionTable[option].key) + "=" + std::to_string(value) + "\r\n";
 }
 
 // What the platform's own reader finds under a key, or "<absent>".
@@ -71,39 +99,48 @@
 }  // namespace
 
 TEST_F(Settings, LoadReadsEveryKeyWithTheCurrentValueAsFallback) {
-    // The fallbacks mix ones and zeros, so a missing key that was forced to either value would
-    // show up. With only TranslateHeaders=1 in the file, the fourth number alone changes:
-    // 0,1,0,0,1,0,1,0 becomes 0,1,0,1,1,0,1,0.
-    const Values before = {0, 1, 0, 0, 1, 0, 1, 0};
+    // Each row names only the options its file changes. All the others are expected to keep their
+    // fallback, be it 0 or 1.
+    const Values before = kMixedValues;
     struct Case {
         const char* name;
         const char* file;  // null: no settings file
         Values expected;
     } const cases[] = {
         {"no file", nullptr, before},
-        {"every key",
+        // Every one of the ten differs from its fallback.
+        {"ten keys at once",
          "[Options]\r\nActive=1\r\nCombineMultiLines=0\r\nIgnoreCharSet=1\r\n"
          "TranslateHeaders=1\r\nCopyToSubjectWindow=0\r\nCopyPlainToSubjectWindow=1\r\n"
          "AppendPluginVersion=0\r\nTranslateUtf8=1\r\nTranslateRawHeaders=1\r\n"
          "RepairCharsetLabels=1\r\n",
-         {1, 0, 1, 1, 0, 1, 0, 1, 1, 1}},
+         With(before, {{kActive, 1},
+                       {kCombineMultiLines, 0},
+                       {kIgnoreCharSet, 1},
+                       {kTranslateHeaders, 1},
+                       {kCopyToSubjectWindow, 0},
+                       {kCopyPlainToSubjectWindow, 1},
+                       {kAppendPluginVersion, 0},
+                       {kTranslateUtf8, 1},
+                       {kTranslateRawHeaders, 1},
+                       {kRepairCharsetLabels, 1}})},
         {"values kept as written",
          "[Options]\r\nActive=7\r\nIgnoreCharSet=5\r\n",
-         {7, 1, 5, 0, 1, 0, 1, 0}},
+         With(before, {{kActive, 7}, {kIgnoreCharSet, 5}})},
         {"missing keys keep the current value, not the default",
          "[Options]\r\nTranslateHeaders=1\r\n",
-         {0, 1, 0, 1, 1, 0, 1, 0}},
+         With(before, {{kTranslateHeaders, 1}})},
         {"the hand-written AppendPluginVersion",
          "[Options]\r\nAppendPluginVersion=0\r\n",
-         {0, 1, 0, 0, 1, 0, 0, 0}},
+         With(before, {{kAppendPluginVersion, 0}})},
         {"the hand-written TranslateUtf8",
          "[Options]\r\nTranslateUtf8=1\r\n",
-         {0, 1, 0, 0, 1, 0, 1, 1}},
+         With(before, {{kTranslateUtf8, 1}})},
         {"other sections are not read", "[Other]\r\nActive=1\r\nCombineMultiLines=0\r\n", before},
         // README.txt warns of it: a word where a number belongs reads as 0, so off.
         {"a word is no number and switches the option off",
          "[Options]\r\nCopyToSubjectWindow=yes\r\nAppendPluginVersion=on\r\n",
-         {0, 1, 0, 0, 0, 0, 0, 0}},
+         With(before, {{kCopyToSubjectWindow, 0}, {kAppendPluginVersion, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +157,43 @@
     }
 }
 
+TEST_F(Settings, EachKeyChangesItsOwnOptionAlone) {
+    // Both fallbacks are tried, so an option that is never read fails in either direction.
+    for (const std::int32_t fallback : {0, 1}) {
+        for (int i = 0; i < kOptionCount; ++i) {
+            SCOPED_TRACE(std::string(OptionTable[i].key) + " over " + std::to_string(fallback));
+            ASSERT_TRUE(WriteSettingsFile(dir, LineFor(i, 1 - fallback)));
+            Values expected{};
+            expected.fill(fallback);
+            SetValues(expected);
+            LoadOptions();
+            expected[i] = 1 - fallback;
+            EXPECT_EQ(CurrentValues(), expected);
+        }
+    }
+}
+
+TEST_F(Settings, LoadKeepsTheValuesOfAFullFileApart) {
+    // No two values are equal, so options that took each other's value would show up.
+    Values written{};
+    std::string lines;
+    for (int i = 0; i < kOptionCount; ++i) {
+        written[i] = i + 2;
+        lines += LineFor(i, written[i]);
+    }
+    ASSERT_TRUE(WriteSettingsFile(dir, lines));
+    SetValues(Values{});
+    LoadOptions();
+    EXPECT_EQ(CurrentValues(), written);
+}
+
 TEST_F(Settings, LoadWithoutAPathKeepsTheValues) {
-    // A readable file with Active=1 does exist, so the zeros expected below prove that an empty
-    // path stops the load, not that there was nothing to find.
+    // A readable file with Active=1 does exist, so the 0 expected for Active below proves that an
+    // empty path stops the load, not that there was nothing to find.
     ASSERT_TRUE(WriteSettingsFile(dir, "Active=1\r\n"));
     DerivePaths(nullptr);
     ASSERT_STREQ(SettingsFilePath, "");
-    const Values before = {0, 0, 0, 0, 0, 0, 0, 0};
+    const Values before = kMixedValues;
     SetValues(before);
     LoadOptions();
     EXPECT_EQ(CurrentValues(), before);
@@ -134,7 +201,15 @@
 
 TEST_F(Settings, StoreWritesSixKeysAsZeroOrOne) {
     // 7 and -1 stand for any nonzero value: both have to be stored as 1.
-    SetValues({7, 0, 1, 0, -1, 1, 0, 1});
+    const Values values = With(Values{}, {{kActive, 7},
+                                          {kIgnoreCharSet, 1},
+                                          {kCopyToSubjectWindow, -1},
+                                          {kCopyPlainToSubjectWindow, 1},
+                                          {kTranslateUtf8, 1},
+                                          {kTranslateRawHeaders, 1},
+                                          {kRepairCharsetLabels, 1},
+                                          {kTranslateLatin, 1}});
+    SetValues(values);
     // Created before the store, because a message box would block StoreOptions until someone
     // answered it.
     MessageBoxAnswerer answerer("Larkspindle", IDOK);
@@ -152,29 +227,51 @@
     EXPECT_EQ(StoredText(dir, "TranslateUtf8"), "<absent>");
     EXPECT_EQ(StoredText(dir, "TranslateRawHeaders"), "<absent>");
     EXPECT_EQ(StoredText(dir, "RepairCharsetLabels"), "<absent>");
-    EXPECT_EQ(CurrentValues(), (Values{7, 0, 1, 0, -1, 1, 0, 1})) << "storing changes no value";
+    // For the last option the mark in its table entry says whether a store writes it.
+    EXPECT_EQ(StoredText(dir, OptionTable[kTranslateLatin].key),
+              OptionTable[kTranslateLatin].stored != 0 ? "1" : "<absent>");
+    EXPECT_EQ(CurrentValues(), values) << "storing changes no value";
 }
 
 TEST_F(Settings, StoreLeavesTheHandWrittenKeysAlone) {
-    ASSERT_TRUE(WriteSettingsFile(dir, "AppendPluginVersion=1\r\nTranslateUtf8=1\r\nActive=7\r\n"));
+    ASSERT_TRUE(WriteSettingsFile(dir, "AppendPluginVersion=1\r\nTranslateUtf8=1\r\n"
+                                       "TranslateRawHeaders=1\r\nRepairCharsetLabels=1\r\n"
+                                       "Active=7\r\n" +
+                                           LineFor(kTranslateLatin, 1)));
     LoadOptions();
-    // The load set both options to 1. Turning them off makes the table differ from the file, so a
+    // The load set these options to 1. Turning them off makes the table differ from the file, so a
     // store that wrote them would leave 0 where 1 is expected.
-    OptionTable[kAppendPluginVersion].value = 0;
-    OptionTable[kTranslateUtf8].value = 0;
+    for (const OptionIndex option : {kAppendPluginVersion, kTranslateUtf8, kTranslateRawHeaders,
+                                     kRepairCharsetLabels, kTranslateLatin}) {
+        OptionTable[option].value = 0;
+    }
+    // TranslateLatin goes by the mark in its table entry: 0 if a store writes it, else still 1.
+    const std::int32_t latin = OptionTable[kTranslateLatin].stored != 0 ? 0 : 1;
     MessageBoxAnswerer answerer("Larkspindle", IDOK);  // a regression fails, not hangs
     EXPECT_EQ(StoreOptions(nullptr), 0);
     EXPECT_TRUE(answerer.Finish().empty());
     EXPECT_EQ(StoredText(dir, "AppendPluginVersion"), "1");
     EXPECT_EQ(StoredText(dir, "TranslateUtf8"), "1");
+    EXPECT_EQ(StoredText(dir, "TranslateRawHeaders"), "1");
+    EXPECT_EQ(StoredText(dir, "RepairCharsetLabels"), "1");
+    EXPECT_EQ(StoredText(dir, OptionTable[kTranslateLatin].key), std::to_string(latin));
     EXPECT_EQ(StoredText(dir, "Active"), "1") << "Active=7 goes back as 1";
     // Reloading what was stored gives the same switches.
-    SetValues({0, 0, 0, 0, 0, 0, 0, 0});
+    SetValues(Values{});
     // The table was zeroed first, so each 1 below comes from the file: Active was normalised from
-    // 7, the two hand-written keys were left alone, and the remaining ones were stored from the
+    // 7, the hand-written keys were left alone, and the remaining ones were stored from the
     // defaults that SetUp put in place.
     LoadOptions();
-    EXPECT_EQ(CurrentValues(), (Values{1, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(CurrentValues(), With(Values{}, {{kActive, 1},
+                                               {kIgnoreCharSet, 1},
+                                               {kTranslateHeaders, 1},
+                                               {kCopyToSubjectWindow, 1},
+                                               {kCopyPlainToSubjectWindow, 1},
+                                               {kAppendPluginVersion, 1},
+                                               {kTranslateUtf8, 1},
+                                               {kTranslateRawHeaders, 1},
+                                               {kRepairCharsetLabels, 1},
+                                               {kTranslateLatin, latin}}));
 }
 
 // StoreOptions reports failure with -3 as well as with the box. A pass shows a single box, not one
@@ -184,7 +281,7 @@
     ASSERT_TRUE(CreateDirectoryA(SettingsFilePath, nullptr));
     HWND owner = CreateOwnerWindow();
     ASSERT_NE(owner, nullptr);
-    const Values values = {1, 0, 1, 1, 0, 1, 1, 1};
+    const Values values = kMixedValues;
     SetValues(values);
     // Declared outside the block so that the records outlive the answerer, which is needed only
     // while the two stores run.
